The background worker lowers only its nice value, so its disk reads and writes still compete in the normal I/O class with the rest of the machine, including a door that a caller is using. Put its I/O in the idle class too, and carry on as now where the kernel refuses.

BecomeBackgroundWorker closes the descriptors from 3 up and then calls setpriority with 19, the weakest nice value. That settles CPU scheduling, but it touches I/O only indirectly. A Linux process with no I/O class of its own is treated as best-effort, at a level the kernel derives from the nice value. The worker is therefore last among best-effort processes, yet still in the same class as a door serving a caller. The PAR worker in game/par.cpp goes through this function, so it is the right place to ask for the idle class.

The C library has no wrapper for ioprio_set, so I call it through syscall, with the few numeric values it needs as named constants in the anonymous namespace. I prefer this to including a kernel header for them, because older header packages may lack it. Starting the worker through an external tool such as ionice would add a dependency for something the process can do for itself. The call comes right after setpriority, so both priorities are set in one place.

With nice 19 and no explicit class, the kernel computes (19 + 20) / 5, which is best-effort level 7. With the new call, the value passed is 3 shifted left by 13, or 24576, which means the idle class with level 0. If the kernel refuses the request, the result is ignored, just as the result of setpriority is, and the worker keeps level 7. An I/O scheduler that does not honour classes simply sees no difference.

The cost is that the worker can take longer on a busy disk. If it holds a file lock while it writes, a door waiting for that lock could wait longer too, so that still has to be checked in the worker's own code. A test should fork a child, call BecomeBackgroundWorker there and check that ioprio_get shifted right by 13 gives 3. The fork matters because the function also closes the descriptors of whatever process runs it.

@@ -61,6 +61,19 @@
   }
   if (pidFd >= 0) close(pidFd);
   return status;
+}
+
+// Arguments of ioprio_set, which the C library neither wraps nor names.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Puts the running process in the idle I/O class: its disk reads and writes give way to
+// those of every other class. A kernel that refuses leaves the I/O priority that follows
+// from the nice value, which is good enough to go on with.
+void UseIdleIoClass() {
+  constexpr int kIdle = kIoprioClassIdle << kIoprioClassShift;
+  syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIdle);
 }
 
 // True when `p` is a regular file the door may execute.
@@ -182,6 +195,8 @@
   const int last = static_cast<int>(sysconf(_SC_OPEN_MAX));
   for (int fd = 3; fd < (last > 0 ? last : 1024); ++fd) close(fd);
   setpriority(PRIO_PROCESS, 0, 19);
+  // The nice value alone keeps the worker in the same I/O class as a door in use.
+  UseIdleIoClass();
 }
 
 }  // namespace platform
